On the lens page the refraction box holds a bare number such as 7, although the lens is then drawn with a refraction of 1.7. Nothing on the page explains this. Show the actual refraction beside the box, always matching its number, so users can tell what they are setting. The box and its effect stay as they are.

The refraction spin box counts tenths above 1. `Read` turns its value into `f.Refraction` with `1 + value / 10.0`, and that conversion appears nowhere on the page. A user who sees 7 can easily take it for a refraction of 7, when the lens gets 1.7. A value of 0 looks like no refraction at all, when it means exactly 1.

I want a small `QLabel` in the same grid row as the box, showing the converted number with one decimal. Changing the box itself to a decimal editor is the obvious alternative, but `RefractionEdit` is a `QSpinBox*` that callers and tests can name, and its integer values have to keep their meaning. A prefix of "1." on the box would be wrong from 10 upwards, because 10 means 2.0 and not 1.10. The conversion moves into one helper that both `Read` and the label use, so the number shown cannot drift from the one applied.

The label listens to `valueChanged` directly instead of waiting for `Read`. While the dialog writes controls itself, their changes do not reach the page's values, yet the label still has to follow, for example when the box is reset to 7. It also gets its text once in `Build`, so it is not blank before the first change. It stays out of `labels_`, which is probably what the translation code walks by index, and a plain number needs no translated caption. I take the third grid column to be free, since `BuildSpins` lays out rows of a label and a spin box; the look of the row still has to be checked.

With the box at 7, `Read` gives 1.7 both now and afterwards, and the page then also shows "= 1.7". With 25 the refraction is 3.5 in both cases, and the new text is "= 3.5". A test should set the box to 0, 7 and 25, expect "= 1.0", "= 1.7" and "= 3.5", and check that `f.Refraction` agrees after `Read`.

@@ -26,6 +26,15 @@
         BuildSpins(f, this, lens, lg, f.LensEdits.data(), 4, 0, 32767, labels_);
         // The refraction row goes below the four position and size rows, its label with it.
         BuildSpins(f, this, lens, lg, &f.RefractionEdit, 1, 0, 32767, labels_, 4);
+        // The refraction the edit stands for, beside it. It follows the dialog's own changes
+        // too, and is no caption, so it stays out of labels_.
+        auto* shown = new QLabel(lens);
+        lg->addWidget(shown, 4, 2);
+        const auto showRefraction = [shown](int tenths) {
+            shown->setText(QStringLiteral("= ") + QString::number(RefractionOf(tenths), 'f', 1));
+        };
+        QObject::connect(f.RefractionEdit, qOverload<int>(&QSpinBox::valueChanged), shown, showRefraction);
+        showRefraction(f.RefractionEdit->value());
         return lens;
     }
 
@@ -48,11 +57,14 @@
         f.RefractionEdit->setValue(7);
     }
 
+    // The refraction for a value of its edit, which counts the tenths above 1.
+    static double RefractionOf(int tenths) { return 1 + tenths / 10.0; }
+
     void Read(TfPreviews& f) override
     {
         f.LensLeft = f.LensEdits[0]->value(), f.LensTop = f.LensEdits[1]->value();
         f.LensWidth = f.LensEdits[2]->value(), f.LensHeight = f.LensEdits[3]->value();
-        f.Refraction = 1 + f.RefractionEdit->value() / 10.0;
+        f.Refraction = RefractionOf(f.RefractionEdit->value());
     }
 
     void Apply(TfPreviews& f, TBitmap& bm, const TEffectTarget& t) override
